The wallpaper gallery shows the pull-to-refresh header only while it is loading. The two looks a user meets first, the header pulled a little way and the header pulled far enough to be let go, have no picture, so nobody can check their wording and layout in Chinese and English. Please add pictures of both, on the 3.5- and 4-inch screens in both languages, and have the gallery verify that the header is still in the intended state when each header picture is taken. The existing loading picture should keep its name and position.

The gallery exists so that people can look at the wallpaper screens, but its coverage of the pull-to-refresh header is thin. TheHeaderAndTheFooter puts the header into PleoRefreshTableHeaderView::kLoading, holds the list down by kLoadingInset, waits 0.2 seconds and saves a picture called "refresh". No other picture in that test shows the header. The header has two more states, kNormal and kPulling, each with its own caption, and these are the ones that tell the user what to do next. A caption that is too long in English, or an awkward layout in either language, would go unnoticed in them.

The present lines also check nothing about the header before saving. They set the state and trust that it is still there after the content inset and the content offset have changed and 0.2 seconds have passed. Both setters may cause scroll events that reach the header, so a change in its scroll handling could produce a picture with the wrong caption under the right file name. With three states to tell apart, that mistake becomes easier to make and harder to spot, so I want the state compared after the wait.

The steps for the three states are the same: set the state, set a top inset, set the matching negative offset, and let time pass. I therefore put them into one fixture helper, pullHeader, which takes the grid, the state and the depth in points. It keeps the order that the loading case uses today. With kLoading and kLoadingInset it makes the same calls with the same values as before and then compares the state, so the "refresh" picture keeps its name and its pull of 60 points.

I considered simulating a real drag, which would also exercise the transition from one state to the other. That belongs in a behaviour test of the header, and here it would make the pictures depend on touch handling that they are not about. The loading case already sets its state directly, and I follow it. Since no finger holds the list in these pictures, the top inset has to do so for the two new states as well. Without it the offset would lie outside the scrollable range, and the scroll view might probably pull it back during the wait.

The depths should agree with the state shown, because a picture that says "release" over a list pulled too little would mislead the viewer. The header's trigger is kTriggerOffset, which is −65, so I derive both depths from that constant. The short pull is 10 points less, which gives a depth of 55 and an offset of −55, and it goes with kNormal. The long pull is 15 points more, which gives a depth of 80 and an offset of −80, and it goes with kPulling. If the trigger ever moves, the pictures move with it.

As an example, take the English run at height 480. Today the only header picture it saves is wallpapers_grid_refresh_480_en.png. With the new test it also saves wallpapers_grid_pull_480_en.png, showing the header in kNormal at 55 points, and wallpapers_grid_release_480_en.png, showing it in kPulling at 80 points. The same two names appear with 568 and with zh-Hans, which makes eight new files in all.

I give the two pulled states a test of their own instead of lengthening TheHeaderAndTheFooter. That test first scrolls to the bottom of the list and waits for more thumbnails, and a failed assertion there would also cost us the new pictures. The new test starts from a freshly settled grid at its top, which is where a user pulls from. One screen per height serves both pictures, the short pull first, in the order a user would see them.

The check to pin down is that state() still equals the requested state after the 0.2 seconds. That wait is also longer than the header's arrow flip of 0.185 seconds, so nothing should be caught half-way. I use EXPECT_EQ so that a mismatch fails the test but still leaves the picture to look at. The comment at the top of the file lists what the gallery shows, so it has to mention the three looks of the header.

@@ -1,6 +1,7 @@
 // Pictures of the wallpaper screens for people to look at, in Chinese and in English on the 3.5-
 // and 4-inch screens: the new, hot and random grids with their thumbnails and counts, the loading
-// and failure placeholders, the pull-to-refresh header and the load-more footer. They go to
+// and failure placeholders, the pull-to-refresh header (pulled short of its trigger, pulled beyond
+// it, and loading) and the load-more footer. They go to
 // gallery/wallpapers_grid_<picture>_<height>_<language>.png under the folder the tests run in.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     platform::testing::settleFor(1);
   }
 
+  // Shows the header in that state over a list pulled down by `depth` points. No finger holds the
+  // list here, so a top inset of the same depth does. The header must still be in that state when
+  // its picture is taken.
+  static void pullHeader(WallpaperBaseTableView& grid, PleoRefreshTableHeaderView::State state, double depth) {
+    grid.pleoRefresh().setState(state);
+    grid.setContentInset({depth, 0, 0, 0});
+    grid.setContentOffset({0, -depth});
+    platform::testing::settleFor(0.2);
+    EXPECT_EQ(grid.pleoRefresh().state(), state);
+  }
+
   void save(const std::string& picture, double height) {
     const std::string size = height > 480 ? "568" : "480";
     EXPECT_TRUE(platform::renderScreenToPNG(
@@ -75,6 +87,28 @@
   }
 }
 
+TEST_P(WallpaperGridGallery, TheHeaderWhileItIsPulled) {
+  struct Pull {
+    const char* picture;
+    PleoRefreshTableHeaderView::State state;
+    double depth;
+  };
+  // Short of the trigger the header asks to be pulled further, beyond it to be let go.
+  const double trigger = -PleoRefreshTableHeaderView::kTriggerOffset;
+  const Pull pulls[] = {{"pull", PleoRefreshTableHeaderView::kNormal, trigger - 10},
+                        {"release", PleoRefreshTableHeaderView::kPulling, trigger + 15}};
+  for (double height : {480.0, 568.0}) {
+    showOn(height);
+    auto screen = pushScreen();
+    WallpaperBaseTableView& grid = *screen->grid(WallpaperViewController::kNewGrid);
+    settleGrid(grid);
+    for (const Pull& pull : pulls) {
+      pullHeader(grid, pull.state, pull.depth);
+      save(pull.picture, height);
+    }
+  }
+}
+
 TEST_P(WallpaperGridGallery, TheHeaderAndTheFooter) {
   for (double height : {480.0, 568.0}) {
     showOn(height);
@@ -90,10 +124,7 @@
     save("footer", height);
     grid.loadingMoreActivity()->stopAnimating();
     grid.setContentOffset({0, 0});
-    grid.pleoRefresh().setState(PleoRefreshTableHeaderView::kLoading);
-    grid.setContentInset({PleoRefreshTableHeaderView::kLoadingInset, 0, 0, 0});
-    grid.setContentOffset({0, -PleoRefreshTableHeaderView::kLoadingInset});
-    platform::testing::settleFor(0.2);
+    pullHeader(grid, PleoRefreshTableHeaderView::kLoading, PleoRefreshTableHeaderView::kLoadingInset);
     save("refresh", height);
   }
 }
